The fun_board tests look at the board only at a few chosen points. A turn repeated several times reports nothing until the test next reads the code, no wheel's code is read after the wheel has moved on past a full turn, and the board is solved only by a last tap on area 3. A wrong wheel state should show at the waited turn that caused it. Please also cover a long unsolved play with angles up to a full turn, solving with a last tap on area 0, 1 or 2, and quick taps on two different areas. Existing checks must stay.

The turn() helper taps one of the areas, advances the clock by 0.6 seconds and repeats that as often as asked. It compares nothing itself. A call such as turn(2, 5) therefore passes five states in silence, and only a later assertion in the test body can notice that one of them was wrong. By then the failure shows a final code, and whoever reads it has to work out by hand which tap went astray.

The missing piece is an expectation that moves along with the board. The rules needed for one are already written down in the tests. The start code is 0123, areas 0 and 1 move wheels 1 and 2, area 2 moves wheels 2 and 3, and area 3 moves wheels 1 and 3. A full turn is 6, 8 and 12 states for wheels 1, 2 and 3. Wheel 0 belongs to no area.

I put these rules into a small struct, ExpectedWheels, that counts the steps of each wheel from angle zero and never reduces the count. The code digit is the count modulo the number of states, written in hex-style digits up to b. The angle is the count times the step of the wheel. Keeping the raw count matters because a wheel that comes round reads 360 degrees and not 0, and a reduced count could not tell these two apart.

The comparison belongs in turn(), after the wait, because then every existing test that turns wheels becomes stricter without repeating assertions. Take turn(2, 5) starting from 0233. Today it says nothing about the states on the way. With the comparison it expects 0244, 0255, 0266, 0277 and 0208 in that order, and a mismatch names the tap and the area.

The alternative is to write more literal codes into each test body. That means splitting every repeated turn into single calls, and the tests would become long lists in which the point of each one is hard to find. I still keep the literal codes and angles that the tests already assert. They do not depend on the new struct, so a mistake in its table would collide with them instead of passing unnoticed.

An expectation that lives in the fixture has to start over whenever a board is opened, or the second opening in a test would be compared with the state of the first. EachAreaTurnsItsTwoWheels opens a board per case, and the closing test opens one again after a turn on area 2. I therefore open boards through one helper, openBoard(), which resets the expected wheels and then calls initMiniGame on the running episode. It returns the root, so the opening test can still check the node it gets.

Quick taps need some care. The test with two fast taps on click_round3 deliberately does not wait between them, so it cannot use turn(). If it kept tapping by name, the expected wheels would fall behind the board without anyone noticing. I split the tap and its bookkeeping into tapArea(), which turn() uses as well, and the waiting and the comparison stay in turn().

The long play taps areas 0, 1, 2 and 3 in rotation, six rounds in all. One round moves wheel 1 by three steps, wheel 2 by three and wheel 3 by two. After 24 taps the raw counts are 19, 20 and 15, which gives the code 0143. I assert that literal at the end as well, so the outcome does not rest on the struct alone.

That play must not solve the board by accident. Wheel 3 has an odd count at the start of each round and also after the taps on areas 0 and 1, so it cannot be at zero there. After the tap on area 2 in round k, counted from zero, wheel 2 is at zero only when k is 1 modulo 8, while wheel 3 needs k to be 4 modulo 6. One asks for an odd k and the other for an even k, so 0000 never appears. The test can therefore also assert that no requirement was recorded and that the prize is not in the bag.

For the angles I compare each wheel as long as its count is at most one full turn, which includes the 360 degrees itself. Today the full turn is asserted for wheel 1, and the long play asks the same of wheels 2 and 3. Whether a wheel that goes on from there reads 420 or 60 degrees is not something the tests settle, and a player sees the same picture either way. Beyond that point the code is the meaningful value, so that is what gets compared.

Solving needs one tap on area 0 or 1, five on area 2 and four on area 3, and since turns only add up, any order works. I choose three orders that end on areas 0, 1 and 2. With areas 3 and 2 played first, the code before the last tap is 0570, and one tap on area 0 or area 1 brings wheels 1 and 2 round together. With area 1 first, then area 3 four times and area 2 four times, it is 007b, and area 2 finishes the board.

Before the last tap of each order, the test checks that the reward has not been given. After it, the test expects the code 0000, the single requirement, the single bag entry and one openqita.mp3. The reward is part of the player's progress, so the orders must not share a store. The fixture offers freshStore() for a player who never played and restart() for a new episode over the current store, and using both per order keeps the orders independent.

The last new case taps area 0 and then area 2 before the first turn has ended. Both move wheel 2, so from 0123 the code should be 0244 once the wheels rest. The existing quick case covers two taps on the same area at the moment of solving, whereas this one covers two areas that share a wheel in the middle of play. I check only the code here, because how two overlapping rotations of one wheel add up as an angle still has to be checked in the game code.

I also add a small angles() helper, because the four-element vector is spelled out twice. The fixture comment has to follow, as it says that a test opens the board with initMiniGame(). The tests for a missing game and for the script key do not go through openBoard(), since they are about the opening call itself and turn no wheels. Nothing outside the tests has to change, and the shipped behaviour is only observed more closely.

@@ -8,10 +8,31 @@
 namespace roomtest {
 namespace {
 
+// How the wheels should stand, counted beside the game from the taps alone.
+struct ExpectedWheels {
+    // The states in a full turn. No area moves wheel 0, so it has the one state.
+    static constexpr int kStates[4] = {1, 6, 8, 12};
+    // The two wheels that each area moves.
+    static constexpr int kMoved[4][2] = {{1, 2}, {1, 2}, {2, 3}, {1, 3}};
+
+    // Steps from angle 0. They are never reduced, so that a full turn differs from no turn.
+    int steps[4] = {0, 1, 2, 3};
+
+    void turn(int area) {
+        for (int w : kMoved[area]) ++steps[w];
+    }
+    std::string code() const {
+        std::string digits;
+        for (int w = 0; w < 4; ++w) digits += "0123456789ab"[steps[w] % kStates[w]];
+        return digits;
+    }
+    float angle(int w) const { return 360.0f / kStates[w] * steps[w]; }
+};
+
 // Builds a complete "fun_board" file: backdrop, four wheels, four tap areas, a close button and
-// the click_panel whose script is the reward. A test opens it with initMiniGame(), turns wheels
-// through turn(), and reads the state back as a four-digit code from getTempPWD(), one digit per
-// wheel, and as the wheels' angles.
+// the click_panel whose script is the reward. A test opens it with openBoard(), turns wheels
+// through turn(), which compares the code with the expected wheels after every tap, and reads the
+// state back as a four-digit code from getTempPWD(), one digit per wheel, and as the wheels' angles.
 class MiniGameTest : public RoomTest {
 public:
     void SetUp() override {
@@ -29,22 +50,38 @@
     }
     // The angle is read as it stands and not reduced, so a full turn reads 360 and not 0.
     float angle(int w) { return find("click_img_round" + std::to_string(w))->getRotation(); }
-    // Taps an area and waits for the turn to end.
+    std::vector<float> angles() { return {angle(0), angle(1), angle(2), angle(3)}; }
+    // Opens the board anew over the current room, and puts the expected wheels back to the start.
+    eng::Node* openBoard() {
+        wheels = ExpectedWheels();
+        return episode()->initMiniGame("fun_board");
+    }
+    // Taps an area and counts the move, without waiting for the turn to end.
+    void tapArea(int area) {
+        tap("click_round" + std::to_string(area));
+        wheels.turn(area);
+    }
+    // Taps an area, waits for the turn to end and compares the code, so that a wrong state shows at
+    // the tap that made it.
     void turn(int area, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            tap("click_round" + std::to_string(area));
+            tapArea(area);
             // 0.6 seconds are 18 frames, on top of the one that tap() runs. Without the wait the
             // angles would be read in mid-turn.
             advance(0.6);
+            EXPECT_EQ(episode()->getTempPWD(), wheels.code())
+                << "tap " << i + 1 << " of " << times << " on area " << area;
         }
     }
+
+    ExpectedWheels wheels;
 };
 
 TEST_F(MiniGameTest, OpeningPreparesTheBoardAndItsFrame) {
     MainScene* s = start();
     // Old data is planted so that the "{}" checked below proves that opening a board replaces it.
     s->setMiniGameData(JSONNode::parse(R"({"old":1})"));
-    eng::Node* board = s->initMiniGame("fun_board");
+    eng::Node* board = openBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getParent(), s->getRoomNode());
     EXPECT_EQ(board->getContentSize(), s->getRoomNode()->getContentSize());
@@ -52,7 +89,7 @@
     // The start code 0123 and these angles give the step of each wheel: 60 degrees for wheel 1 (60
     // / 1), 45 for wheel 2 (90 / 2) and 30 for wheel 3 (90 / 3). A full turn is thus 6, 8 and 12
     // states.
-    EXPECT_EQ((std::vector<float>{angle(0), angle(1), angle(2), angle(3)}), (std::vector<float>{0, 60, 90, 90}));
+    EXPECT_EQ(angles(), (std::vector<float>{0, 60, 90, 90}));
     EXPECT_EQ(s->getTempPWD(), "0123");
     auto* veil = static_cast<eng::Panel*>(find("black_bg", board));
     EXPECT_TRUE(veil->isTouchEnabled());
@@ -80,16 +117,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
         s->changeScene("s00");  // a fresh board each time
-        s->initMiniGame("fun_board");
+        openBoard();
         turn(c.area);
         EXPECT_EQ(s->getTempPWD(), c.code);
-        EXPECT_EQ((std::vector<float>{angle(0), angle(1), angle(2), angle(3)}), c.angles);
+        EXPECT_EQ(angles(), c.angles);
     }
 }
 
 TEST_F(MiniGameTest, WheelComingRoundTurnsOnToAFullTurnAndTwelveStatesUseHexDigits) {
     MainScene* s = start();
-    s->initMiniGame("fun_board");
+    openBoard();
     turn(0, 4);  // wheel 1: 1 -> 5
     EXPECT_EQ(angle(1), 300);
     turn(0);  // wheel 1: 5 -> 0
@@ -109,7 +146,7 @@
 
 TEST_F(MiniGameTest, TenTapsSolveThePuzzleOnce) {
     MainScene* s = start();
-    s->initMiniGame("fun_board");
+    openBoard();
     effects();
     // Starting at 0123, this tap gives 0233. Five taps on area 2 take wheel 2 from 3 to 8, which
     // is 0, and wheel 3 from 3 to 8, giving 0208. Three on area 3 give 050b, still unsolved, and
@@ -129,23 +166,88 @@
 
 TEST_F(MiniGameTest, QuickLastTapsStillSolveOnlyOnce) {
     MainScene* s = start();
-    s->initMiniGame("fun_board");
+    openBoard();
     turn(0);
     turn(2, 5);
     turn(3, 2);
     // The code stands at 040a here. Both turns can end with the code already at 0000, so a check
     // made at the end of each turn could give the prize twice.
-    tap("click_round3");  // the last two taps come before the first of them has finished turning
-    tap("click_round3");
+    tapArea(3);  // the last two taps come before the first of them has finished turning
+    tapArea(3);
     advance(0.6);
     EXPECT_EQ(s->getTempPWD(), "0000");
     EXPECT_EQ(s->getHadRequires()->str(), R"(["solved"])");
     EXPECT_EQ(bag(), R"(["prize_i.png"])");
 }
 
+TEST_F(MiniGameTest, QuickTapsOnTwoAreasBothCount) {
+    MainScene* s = start();
+    openBoard();
+    // Both areas move wheel 2, and the second tap comes while the first still turns it.
+    tapArea(0);
+    tapArea(2);
+    advance(0.6);
+    EXPECT_EQ(s->getTempPWD(), "0244");
+}
+
+TEST_F(MiniGameTest, LongPlayKeepsCodeAndAnglesInStepWithoutAReward) {
+    MainScene* s = start();
+    openBoard();
+    // A round over the four areas moves wheels 1 and 2 by three steps and wheel 3 by two. Six rounds
+    // take each of them past its full turn, and the code never comes to 0000 on the way.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        turn(i % 4);
+        for (int w = 0; w < 4; ++w) {
+            // Past a full turn the code alone tells the state.
+            if (wheels.steps[w] > ExpectedWheels::kStates[w]) continue;
+            EXPECT_EQ(angle(w), wheels.angle(w)) << "wheel " << w;
+        }
+    }
+    EXPECT_EQ(s->getTempPWD(), "0143");
+    EXPECT_EQ(s->getHadRequires()->str(), "[]");
+    EXPECT_EQ(bag().find("prize_i.png"), std::string::npos);
+}
+
+TEST_F(MiniGameTest, TheLastTurnMayComeFromTheOtherAreas) {
+    struct Turns {
+        int area;
+        int times;
+    };
+    struct Order {
+        std::vector<Turns> before;
+        const char* code;  // one tap before the end
+        int last;
+    };
+    // Always one tap on area 0 or 1, five on area 2 and four on area 3.
+    const Order orders[] = {
+        {{{3, 4}, {2, 5}}, "0570", 0},
+        {{{2, 5}, {3, 4}}, "0570", 1},
+        {{{1, 1}, {3, 4}, {2, 4}}, "007b", 2},
+    };
+    start();
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.last);
+        freshStore();  // the reward of the order before must not count here
+        MainScene* s = restart();
+        openBoard();
+        effects();
+        for (const auto& t : o.before) turn(t.area, t.times);
+        EXPECT_EQ(s->getTempPWD(), o.code);
+        EXPECT_EQ(s->getHadRequires()->str(), "[]");
+        EXPECT_EQ(bag().find("prize_i.png"), std::string::npos);
+        turn(o.last);
+        EXPECT_EQ(s->getTempPWD(), "0000");
+        EXPECT_EQ(s->getHadRequires()->str(), R"(["solved"])");
+        EXPECT_EQ(bag(), R"(["prize_i.png"])");
+        auto played = effects();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "openqita.mp3"), 1);
+    }
+}
+
 TEST_F(MiniGameTest, ClosingForgetsTheBoardAndClearsTheItemPopUp) {
     MainScene* s = start();
-    s->initMiniGame("fun_board");
+    openBoard();
     turn(2);
     // The flag and the volume are set by hand to values that the close button of an ordinary
     // close-up would change. Here only the flag may be cleared.
@@ -157,7 +259,7 @@
     EXPECT_FALSE(s->getItemPoping());
     EXPECT_TRUE(effects().empty()) << "no sound";
     EXPECT_FLOAT_EQ(eng::AudioEngine::active()->musicVolume(), 0.5f) << "and the music is left alone";
-    s->initMiniGame("fun_board");
+    openBoard();
     // The earlier turn on area 2 had made the code 0134 and put wheel 2 at 135 degrees, so these
     // values show a board built anew.
     EXPECT_EQ(s->getTempPWD(), "0123");
